The go-to query code keeps a calendar of its own: a leap year rule, a table of month lengths that is indexed unchecked, and a hand-written borrow across months and years when stepping back a day. Reading a date also repeats the same ending check after each part, so the parsing steps are hard to see. Please rely on the standard library's calendar instead, and let the reading of a date show its parts plainly. Accepted and refused texts, and the results for real dates, must stay as they are, including year-only and year-month dates.

The code that reads a date does two jobs at once. It takes the parts off the text, and it decides which days exist. The second job rests on `isLeap` and `daysIn`, two small helpers that restate the Gregorian calendar. `dayBefore` uses `daysIn` too, and adds its own borrow from day to month to year on top.

None of this gives a wrong answer for a real date, as far as I can tell from the lines. The leap year rule is right and so is the table. The trouble is that the knowledge is written out by hand, and that it has a sharp edge: `daysIn` reads `days[month - 1]` with no check, and a comment has to warn that the month must be 1 to 12. Each new use of the helper has to respect that warning.

The program is already C++20, since `GoToQuery` and `StampTime` have defaulted comparison operators. That makes the calendar types of `<chrono>` the natural replacement. `year_month_day::ok()` says whether a day exists, and `sys_days` is a plain count of days on which subtraction does the borrowing. Both helpers can then go, and the table's precondition goes with them.

The shape of `date` is the other half of the work. At present it fills a `StampTime` field by field, sets month and day to 1 in advance, and returns early if the text has ended after the year, again after the month, and again after the day. The rule behind this is simple: a part that is left out means the first one. I want that rule stated once.

So I give the month and the day a shared helper, `laterPart`. It returns 1 when the text has ended, and otherwise requires a '-' and a number from 1 up to a given limit. `date` then becomes three reads in a row, for year, month and day, each made only if the one before it succeeded. The helper takes the view by reference, as `number` and `literal` do, so the text still moves forward with each call.

The limit for the day changes its meaning here. Today the upper limit passed to `number` is `daysIn(time.year, time.month)`, so a day too large for its month fails while it is being read. In the new `date` the limit is 31 for every month, and `ok()` refuses the days that the month lacks. I could ask `year_month_day_last` for the exact limit instead, but that would keep the calendar tangled up with the parsing, and one check on the finished day is easier to follow.

Take "2019-2-29". The present code reads 2019 and 2, `isLeap(2019)` is false, `daysIn` gives 28, and 29 is over the limit, so the result is `std::nullopt`. In the new code 29 is within 31 and is read, but `ok()` is false for 29 February 2019, so the result is again `std::nullopt`. For "2020-2-29" the present limit is 29 and the day passes; in the new code `ok()` is true and it passes as well.

For "2019" the present code returns at its first `text.empty()` check with month and day set to 1. In the new code `laterPart` is called twice on an empty view and gives 1 both times, so the day is 2019-1-1. The view is still empty after that, so the time stays at 0:00, as it does now.

A time of day must stay tied to a full date. "2019 14:30" is refused today because the text is not empty after the year and does not go on with '-'. `laterPart` keeps that: it returns 1 only for an empty text, and a space in front makes `literal(text, '-')` fail. "2019-" is refused too, since the '-' is taken and no number follows it. Returning 1 whenever the '-' is missing would be shorter still, but it would let "2019 14:30" through, so the test for an empty text matters.

The time itself moves into a step of its own, `withClock`, which receives the day as a `StampTime` and the text that is left. Its body is the existing end of `date`: an ended text returns the day unchanged, and anything else has to begin with a space. The check that refuses text left over after the minute stays where it is. I see no gain in `std::chrono` durations here, because `StampTime` wants the hour and the minute as separate ints anyway.

Both `date` and `dayBefore` need to turn a `year_month_day` back into a `StampTime`, so a small function, `startOf`, does it and sets hour and minute to 0. The month and the day each need two casts, because `std::chrono::month` and `std::chrono::day` convert explicitly to `unsigned` and not to `int`. Keeping those casts in one place is the main reason for the function.

`dayBefore` becomes a conversion to `sys_days`, a subtraction of one day and a conversion back. For 2026-3-1 the present code gets day 0, goes to month 2 and fills in 28. With `sys_days` the day before is 2026-2-28 without any branch. For 2026-1-1 at 9:09 both ways give 2025-12-31 at 0:00, since the present code sets hour and minute to 0 and so does `startOf`. Even 1-1-1 behaves alike: both go to 31 December of year 0, which `std::chrono::year` can hold.

One difference is possible in principle, for a date that does not exist. The present arithmetic gives some number for month 13, while the standard leaves the conversion of such a day to `sys_days` unspecified. The go-to bar passes today's date taken from its clock, so that is probably always a real day, and the function promises only the day before a date. The present code has no sound answer there either: month 0 with day 1 makes it index the table at -2.

The tests already cover `dayBefore` across the end of February in 1900, 2000, 2024 and 2026, across a new year and across a month of 30 days, and those should pass as they stand. For parsing, I would want cases for "2020-2-29" and "2019-2-29", for "1900-2-29" and "2019-4-31", which must be refused, and for "2019", "2019-", "2019-3" and "2019 14:30". These pin down the two points where the new shape could go wrong: the day limit that is now checked later, and the parts that are left out. The comment at the top also has to say where the calendar comes from and which function reads which part.

@@ -1,12 +1,15 @@
 /*
  * Turns what was typed in the go-to bar into a point in time or a row index. The helpers number
  * and literal each take their piece off the front of the view they are given, so the order of
- * calls in date is the order of the parts in the text. The parse method tries the two fixed words
+ * calls is the order of the parts in the text: date reads the day and withClock the time after
+ * it. Which days exist, and which day comes before another, is left to the calendar of
+ * std::chrono. The parse method tries the two fixed words
  * first, then a row after '#', and reads anything else as a date.
  */
 #include "journal/read/GoToQuery.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace journal {
 
@@ -44,39 +47,26 @@
         return true;
     }
 
-    bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-    int daysIn(int year, int month)
+    // The first minute of a day of the calendar.
+    StampTime startOf(const std::chrono::year_month_day& day)
     {
-        // The month must be 1 to 12 here, since it indexes the table unchecked.
-        static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-        return month == 2 && isLeap(year) ? 29 : days[month - 1];
+        return { static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+            static_cast<int>(static_cast<unsigned>(day.day())), 0, 0 };
     }
 
-    std::optional<StampTime> date(std::string_view text)
+    // The month or the day of a date, after its '-'. A text that has ended means the first one, so
+    // "2019" is read as 2019-1-1; any other text without the '-' is refused.
+    std::optional<int> laterPart(std::string_view& text, int high)
     {
-        StampTime time;
-        const auto year = number(text, 4, 1, 9999);
-        if (!year)
-            return std::nullopt;
-        time.year = *year;
-        time.month = 1;
-        time.day = 1;
         if (text.empty())
-            return time;
-        const auto month = literal(text, '-') ? number(text, 2, 1, 12) : std::nullopt;
-        if (!month)
-            return std::nullopt;
-        time.month = *month;
-        if (text.empty())
-            return time;
-        // The upper limit comes from the year and month just read: 2020-2-29 passes, 2019-2-29
-        // does not.
-        const auto day
-            = literal(text, '-') ? number(text, 2, 1, daysIn(time.year, time.month)) : std::nullopt;
-        if (!day)
-            return std::nullopt;
-        time.day = *day;
+            return 1;
+        return literal(text, '-') ? number(text, 2, 1, high) : std::nullopt;
+    }
+
+    // The given first minute of a day, moved to the time that the rest of the text names, as in
+    // " 14:30". With no text left it stays the first minute.
+    std::optional<StampTime> withClock(StampTime time, std::string_view text)
+    {
         if (text.empty())
             return time;
         if (!literal(text, ' '))
@@ -92,21 +82,29 @@
         return time;
     }
 
+    std::optional<StampTime> date(std::string_view text)
+    {
+        const auto year = number(text, 4, 1, 9999);
+        const auto month = year ? laterPart(text, 12) : std::nullopt;
+        const auto day = month ? laterPart(text, 31) : std::nullopt;
+        if (!day)
+            return std::nullopt;
+        // 31 is the limit of the longest months only; ok() refuses the days that this month does
+        // not have: 2020-2-29 passes, 2019-2-29 does not.
+        const std::chrono::year_month_day read = std::chrono::year { *year } / *month / *day;
+        if (!read.ok())
+            return std::nullopt;
+        return withClock(startOf(read), text);
+    }
+
 } // namespace
 
 StampTime GoToQuery::dayBefore(const StampTime& date)
 {
-    StampTime before { date.year, date.month, date.day - 1, 0, 0 };
-    // Day 0 means the month before: 2020-3-1 becomes month 2 with 29 days, and 2019-1-1 becomes
-    // 2018-12-31.
-    if (before.day == 0) {
-        if (--before.month == 0) {
-            before.month = 12;
-            --before.year;
-        }
-        before.day = daysIn(before.year, before.month);
-    }
-    return before;
+    // sys_days is a count of days, so the step back crosses months and years by itself: 2020-3-1
+    // becomes 2020-2-29, and 2019-1-1 becomes 2018-12-31.
+    const std::chrono::sys_days day = std::chrono::year { date.year } / date.month / date.day;
+    return startOf(day - std::chrono::days { 1 });
 }
 
 std::optional<GoToQuery> GoToQuery::parse(std::string_view text, const StampTime& today)
